The control tests for the reminder sample check mostly end results. The editing keys are sent in one run with a single state dump after Enter, so a failure does not show which key went wrong, and the caret after those keys is not checked. The drop-down list is stepped up only once, so its first item is not reached by keyboard. The scroll bar is dragged only towards its end, and its down arrow is not used.

Please check the text and caret after individual editing keys, the list's first item, and the scroll bar's start, down arrow and drawn thumb.

The typing scenario sends Backspace twice, then Home, Delete, the letter w and Enter, and only then writes entered.json. The checks on that dump compare the text with "water the plants, tod" and the sublabel with the same string. That proves the whole sequence works, but it says nothing about the states in between. A wrong final text could come from any of those keys, and the failure message would not tell me which one.

There is also a fault that the final text cannot reveal. The caret is checked once, as 23, after End and the typed ", today". After the editing keys it is not checked. If the field inserted w at the start but left the caret at 0 instead of 1, the text would still read "water the plants, tod" and the test would pass. The next typed letter would then land in the wrong place.

The list and the scroll bar have one-sided coverage. The list is picked to index 2 with the mouse and stepped up once to index 1, so index 0 is not reached. The scroll bar is pulled from y 87 down to 170 and ends at position 10, and then one click at y 36 takes it to 9. Nothing in that scenario reaches position 0, so a missing lower limit would go unnoticed there.

For the editing keys I want a state after every key, and doing that by hand means a file name, a scenario line and a read for each one. So I add a helper, StatesAfter, which takes the steps as strings, puts a state dump and a snapshot after each, runs the scenario through RunForm and returns the desklets in order. Entry 0 is the desklet before any step, so the starting state can be checked as well. A single step may hold several scenario lines, which suits a drag, because only its outcome matters to me.

I considered converting the existing tests to this helper, but I prefer to leave their named dumps alone. Names such as typed.json and entered.json read well when there are only a few moments of interest, and rewriting those tests would risk losing a check. They gain only what they lack. The typing scenario gets a dump just before Enter, which confirms that the text and a caret of 1 come from the editing keys and not from Enter.

The helper calls RunForm, whose ASSERT_EQ on the exit code returns from RunForm only. After a failed run StatesAfter therefore still tries to read the step files. Reading a missing file probably throws, which ends the test with the exit code failure already recorded. That is how the existing tests behave after a failed RunForm too, so I do not add a second mechanism for it.

The new typing test starts from "Water the plants", which has 16 characters. End must give caret 16, and Backspace must give "Water the plant" with caret 15. Home leaves that text and moves the caret to 0, Delete gives "ater the plant" with caret 0, and w gives "water the plant" with caret 1. With the present scenario the same kinds of key yield two comparisons, both after Enter. With the new test, a Home key that does nothing fails at its own step, since the caret stays at 15.

I do not check the caret directly after the click. Where it lands depends on the font and on the pointer's position at x 100, so a fixed number would tie the test to text metrics. After the click I check only that the field is focused, and the exact caret values begin with End. SCOPED_TRACE carries the step number, so a failing comparison in the loop identifies its key.

For the list, a second Up after keyed.json is enough. The selection goes from 2 to 1 with the first Up, which is already checked, and to 0 with the second. I also check that the list is still closed there, because the keys should step the selection without opening it. I stop at index 0 on purpose. What another Up should do at the first item, stay or wrap, is not something the present checks settle, so I do not pin it.

The scroll bar figures follow from the geometry in the comments. The thumb of position 5 lies at 51 to 59 in the bar and at 83 to 91 on the desklet, so the bar starts at 32. One position is 7 pixels, so position 0 puts the thumb at 48 to 56, position 1 at 55 to 63 and position 9 at 111 to 119. The down arrow lies at 126 to 142, which makes y 134 its middle.

The new drag presses at 87, moves to 60, then to 10, and is released there. The last point is above the bar, so this mirrors the existing drag that ends below it, and the result must be 0. A click at 134 must then give 1. Under the present lines the lowest position checked is 9. I do not pin the position in mid-drag, because that depends on whether it is updated while the button is held and on how it is rounded.

The picture matters here as much as the number, since a bar could report the right position and still draw a stale thumb. For each step I check a pixel in the middle of the expected thumb, 87, 52 and 59, for the thumb's grey 0xFFB0B0B0. I also check that the middle of the previous thumb no longer has that colour. At position 1 the thumb starts at 55, so y 52 is bare track and the two positions can be told apart even though they overlap slightly. The existing arrow click gets the same treatment with a snapshot: grey at 115, and no grey at 122.

These additions rest on scenario commands that these tests already use: state, snapshot, click, down, move, up, press and key. I keep to key names that already occur in the scenarios, which is why the list is stepped with Up alone. The existing comparisons all stay as they are.

@@ -44,12 +44,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 }
 
+// Runs the reminder sample step by step; a step is one or more scenario lines.
+// Entry 0 is the desklet as it starts, entry N the desklet after step N; the
+// picture of that moment is stepN.png in the temporary folder.
+std::vector<json> StatesAfter(TempDir& dir, const std::vector<std::string>& steps) {
+  std::string scenario;
+  for (size_t i = 0; i <= steps.size(); ++i) {
+    if (i > 0) scenario += steps[i - 1] + "\n";
+    const std::string file = "%step" + std::to_string(i);
+    scenario += "state " + file + ".json\nsnapshot " + file + ".png\n";
+  }
+  RunForm(dir, scenario);
+  std::vector<json> states;
+  for (size_t i = 0; i <= steps.size(); ++i)
+    states.push_back(DeskletOf(dir.File("step" + std::to_string(i) + ".json")));
+  return states;
+}
+
 TEST(Controls, TypingIntoTheTextFieldRunsItsStatements) {
   TempDir dir;
   RunForm(dir,
           "snapshot %before.png\n"
           "click 100 42\npress End\nkey , today\nstate %typed.json\n"
-          "press Backspace\npress Backspace\npress Home\npress Delete\nkey w\npress Enter\nstate %entered.json\n"
+          "press Backspace\npress Backspace\npress Home\npress Delete\nkey w\nstate %edited.json\n"
+          "press Enter\nstate %entered.json\n"
           "snapshot %after.png\n");
   const json typed = DeskletOf(dir.File("typed.json"));
   const json& title = ControlNamed(typed, "title");
@@ -58,6 +76,9 @@
   EXPECT_EQ(title["caret"], 23);
   EXPECT_TRUE(typed["errorLog"].empty()) << typed["errorLog"];
 
+  const json edited = DeskletOf(dir.File("edited.json"));
+  EXPECT_EQ(ControlNamed(edited, "title")["text"], "water the plants, tod");
+  EXPECT_EQ(ControlNamed(edited, "title")["caret"], 1) << "behind the letter typed at the start";
   const json entered = DeskletOf(dir.File("entered.json"));
   EXPECT_EQ(ControlNamed(entered, "title")["text"], "water the plants, tod");
   EXPECT_EQ(entered["sublabel"], "water the plants, tod") << "Enter ran the field's statement";
@@ -69,12 +90,35 @@
   EXPECT_NE(PixelAt(dir.File("before.png"), 100, 26), 0u);
 }
 
+TEST(Controls, EachEditingKeyChangesTheTextAndTheCaret) {
+  TempDir dir;
+  const std::vector<json> states =
+      StatesAfter(dir, {"click 100 42", "press End", "press Backspace", "press Home", "press Delete", "key w"});
+  EXPECT_EQ(ControlNamed(states[0], "title")["text"], "Water the plants");
+  EXPECT_EQ(ControlNamed(states[1], "title")["focused"], true);
+  struct Field {
+    std::string text;
+    int caret;
+  };
+  // From End on: where the click puts the caret depends on the font.
+  const std::vector<Field> expected = {
+      {"Water the plants", 16}, {"Water the plant", 15}, {"Water the plant", 0},
+      {"ater the plant", 0},    {"water the plant", 1},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 2));
+    const json& title = ControlNamed(states[i + 2], "title");
+    EXPECT_EQ(title["text"], expected[i].text);
+    EXPECT_EQ(title["caret"], expected[i].caret);
+  }
+}
+
 TEST(Controls, TheDropDownListIsPickedWithTheMouseAndTheKeyboard) {
   TempDir dir;
   RunForm(dir,
           "click 70 70\nstate %open.json\nsnapshot %open.png\n"
           "click 60 131\nstate %picked.json\nsnapshot %closed.png\n"
-          "press Up\nstate %keyed.json\n");
+          "press Up\nstate %keyed.json\npress Up\nstate %first.json\n");
   const json open = DeskletOf(dir.File("open.json"));
   EXPECT_EQ(ControlNamed(open, "when")["open"], true);
   EXPECT_EQ(ControlNamed(open, "when")["selected"], 1) << "the skin's value 1 is Tomorrow";
@@ -90,6 +134,9 @@
 
   const json keyed = DeskletOf(dir.File("keyed.json"));
   EXPECT_EQ(ControlNamed(keyed, "when")["selected"], 1);
+  const json first = DeskletOf(dir.File("first.json"));
+  EXPECT_EQ(ControlNamed(first, "when")["selected"], 0);
+  EXPECT_EQ(ControlNamed(first, "when")["open"], false) << "the keys step the closed list";
   EXPECT_TRUE(keyed["errorLog"].empty()) << keyed["errorLog"];
 }
 
@@ -99,7 +146,7 @@
   // position 5 lies at 51 to 59 in the bar, 83 to 91 on the desklet.
   RunForm(dir,
           "down 212 87\nmove 212 110\nmove 212 170\nup 212 170\nstate %dragged.json\nsnapshot %dragged.png\n"
-          "click 212 36\nstate %arrow.json\n"
+          "click 212 36\nstate %arrow.json\nsnapshot %arrow.png\n"
           "move 44 159\nstate %hover.json\nclick 44 159\nstate %pressed.json\n");
   const json dragged = DeskletOf(dir.File("dragged.json"));
   EXPECT_EQ(ControlNamed(dragged, "level")["scrollPos"], 10) << "dragged past the end, held by the capture";
@@ -109,6 +156,9 @@
 
   const json arrow = DeskletOf(dir.File("arrow.json"));
   EXPECT_EQ(ControlNamed(arrow, "level")["scrollPos"], 9);
+  // Position 9 puts the thumb at 111 to 119.
+  EXPECT_EQ(PixelAt(dir.File("arrow.png"), 212, 115), 0xFFB0B0B0u);
+  EXPECT_NE(PixelAt(dir.File("arrow.png"), 212, 122), 0xFFB0B0B0u);
 
   const json hover = DeskletOf(dir.File("hover.json"));
   EXPECT_EQ(ControlNamed(hover, "save")["hover"], true);
@@ -118,5 +168,25 @@
   EXPECT_TRUE(pressed["errorLog"].empty()) << pressed["errorLog"];
 }
 
+TEST(Controls, TheScrollBarIsDraggedToItsStartAndSteppedDown) {
+  TempDir dir;
+  const std::vector<json> states =
+      StatesAfter(dir, {"down 212 87\nmove 212 60\nmove 212 10\nup 212 10", "click 212 134"});
+  // The track starts at 48 on the desklet and a position is 7 pixels of it:
+  // the thumb lies at 83 to 91 for position 5, at 48 to 56 for 0 and at 55 to
+  // 63 for 1. The down arrow is at 126 to 142.
+  const std::vector<int> positions = {5, 0, 1};
+  const std::vector<int> thumbs = {87, 52, 59};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(ControlNamed(states[i], "level")["scrollPos"], positions[i]);
+    const std::string png = dir.File("step" + std::to_string(i) + ".png");
+    EXPECT_EQ(PixelAt(png, 212, thumbs[i]), 0xFFB0B0B0u);
+    if (i > 0) {
+      EXPECT_NE(PixelAt(png, 212, thumbs[i - 1]), 0xFFB0B0B0u) << "the thumb left its old place";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
